The hex editor end-to-end tests leave gaps where Hexcraft has nothing to save. They start once the scratch folder exists, even if DATA.BIN was written short or not at all, so a setup fault looks like an editor fault. No case opens a file and leaves it without typing. The case of a DATA.BIN that has become a directory stops at the restored main menu. Please have the tests check DATA.BIN before Hexcraft starts, cover leaving an unchanged page, and confirm that the refused directory stays empty and Hexcraft then exits normally.

All three existing tests open with the same guard, ASSERT_FALSE(folder.path().empty()). It proves that a scratch folder was made and says nothing about DATA.BIN inside it. ScratchFolder::write sends the bytes to a std::ofstream and never looks at the stream afterwards, so a write that fails or stops halfway goes unnoticed. The test then starts Hexcraft on a file that is not the one the test describes.

An example shows the effect. Suppose the disk fills up and only 300 of the 500 bytes reach DATA.BIN. Under the present guard path() is not empty, the assertion holds, and Hexcraft is started. Whatever fails later is reported with a screen dump or a byte comparison, which points at the editor. In the test with the directory it is worse: DATA.BIN is removed before it is picked, so the short file probably never shows up at all.

I want the fixture to answer for its own file, so EditFolder gets a ready() that returns a testing::AssertionResult. It still refuses an empty path, so the old check is kept inside the new one. After that it requires a regular file, the right length and the right bytes. With the 300-byte file, ready() fails before Hexcraft starts and says "DATA.BIN reads as 300 bytes instead of 500".

A plain EXPECT_EQ(folder.data(), folder.original()) at the start of each test would also catch the fault, but it explains it badly. ScratchFolder::read returns an empty string for a file it cannot read, so a missing file and an empty file would look alike, and a mismatch would print two long binary strings. ready() tells these cases apart. If the fifth byte were 0 where 4 is wanted, the message is "byte 5 of DATA.BIN is 0 instead of 4". I count from 1 there because the editor does the same with "First Byte: 1".

The order of the checks inside ready() matters. The length is compared before std::mismatch runs, because the three-iterator form walks original_ for as long as bytes lasts and needs original_ to be at least as long. The bytes go through unsigned char before they are printed, since a value such as 0xC2 could otherwise come out negative where char is signed. A file that exists but cannot be read falls into the length check with 0 bytes, which is still an accurate description.

The second gap is the plainest edge case of an editor: open a file, type nothing, leave. The existing tests reach Exit after typing, and the only exit from an unchanged page comes after a Page Down that has already saved something. An editor that marks a freshly loaded page as changed would ask "Save Block?" for no reason, and a dedicated case should pin that down.

The new case opens DATA.BIN, sends Alt+X at once and waits for "First Byte:" to go and for the main menu to return. It then checks that "Save Block?" is not on the screen and that the bytes on disk equal original(). Waiting for the main menu is what makes the absence of the question meaningful: an unanswered question would hold Hexcraft in the editor, so the wait would time out. I expect this to hold today, because the first test already leaves an unchanged second page with Alt+X without answering anything.

The third gap is in the test where DATA.BIN turns into a directory. It calls fs::remove and fs::create_directory and ignores what both return. fs::remove gives false when there was nothing to remove, and create_directory gives false when a directory was already there, so the swap can go differently from what the test intends without a word. I move the swap into turnIntoFolder(), which checks both results through std::error_code and reports the reason. When remove fails without an error code, the message says that the file is not there, since error.message() would be misleading in that case.

That test ends by checking that the program runs and that "First Byte:" is absent. It does not look at DATA.BIN again. I add isEmptyFolder(), which holds only if the path is still a directory with nothing in it. turnIntoFolder() ends with the same check, so the state before the refusal and the state after it are judged by one rule. An open that is refused has no reason to replace the directory or put anything into it.

The test's name promises that Hexcraft goes on, and a menu on the screen is only part of that. A handler that survives the error could still leave the program unable to finish properly. The helpers for this already exist in e2e: exitAtHexcraftMainMenu presses Alt+X at the menu, exitsWithZero waits for status 0, and terminalGivenBack checks the alternate screen, the cursor, mouse reporting and the line modes. I considered putting a good DATA.BIN back and opening it instead, but that would rest on how the dialog treats a second visit, which still has to be checked.

Some things stay as they are. data() keeps returning the raw bytes, because the comparisons against original() and expected in the tests use it and they are already strict. The path to DATA.BIN is now needed in several members, so it goes into a small private file(). The fixture needs std::mismatch and std::error_code, so <algorithm> and <system_error> join the includes, and the comment at the top of the file has to mention the refused file and the normal exit.

Taken together, these checks cover the situations where Hexcraft should not change DATA.BIN, and they start from a file that is known to be right. None of the existing expectations is relaxed: the folder check lives on in ready(), and the refusal test keeps its assertions on the error box and the restored menu. The cost is one more start of Hexcraft and one or two extra reads of a small file per test.

@@ -1,11 +1,14 @@
 // The hex editor in a real terminal: main menu -> Edit File -> the file picked in the file dialog
 // -> typed hex digits -> Page Down -> "Save Block?" -> Yes, and the bytes on disk; Exit with a
 // changed page answered with Cancel keeps the editor open; a file that cannot be opened is
-// reported and Hexcraft goes on.
+// reported and left as it was, and Hexcraft goes on to a normal exit; a page that was not changed
+// is left without a question.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "program_session.h"
 #include "terminal.h"
@@ -28,7 +31,42 @@
   const std::string& original() const { return original_; }
   std::string data() const { return scratch_.read("DATA.BIN"); }
 
+  // DATA.BIN is on disk with the 500 bytes of original(). Asserted before Hexcraft starts, so that
+  // a file that could not be written is not taken for a fault of the editor.
+  testing::AssertionResult ready() const {
+    if (scratch_.path().empty()) return testing::AssertionFailure() << "no scratch folder could be made";
+    std::error_code error;
+    if (!fs::is_regular_file(file(), error)) return testing::AssertionFailure() << "DATA.BIN is not there as a file";
+    const std::string bytes = data();
+    if (bytes.size() != original_.size())
+      return testing::AssertionFailure() << "DATA.BIN reads as " << bytes.size() << " bytes instead of "
+                                         << original_.size();
+    const auto [at, wanted] = std::mismatch(bytes.begin(), bytes.end(), original_.begin());
+    if (at == bytes.end()) return testing::AssertionSuccess();
+    const auto value = [](char byte) { return static_cast<int>(static_cast<unsigned char>(byte)); };
+    return testing::AssertionFailure() << "byte " << at - bytes.begin() + 1 << " of DATA.BIN is " << value(*at)
+                                       << " instead of " << value(*wanted);
+  }
+  // Puts an empty folder in the place of DATA.BIN: still there by name, but not to be opened.
+  testing::AssertionResult turnIntoFolder() const {
+    std::error_code error;
+    if (!fs::remove(file(), error))
+      return testing::AssertionFailure() << "DATA.BIN is not removed: "
+                                         << (error ? error.message() : "it is not there");
+    if (!fs::create_directory(file(), error))
+      return testing::AssertionFailure() << "no folder in the place of DATA.BIN: " << error.message();
+    return isEmptyFolder();
+  }
+  // DATA.BIN is a folder with nothing in it.
+  testing::AssertionResult isEmptyFolder() const {
+    std::error_code error;
+    if (fs::is_directory(file(), error) && fs::is_empty(file(), error)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "DATA.BIN is not an empty folder";
+  }
+
  private:
+  fs::path file() const { return scratch_.path() / "DATA.BIN"; }
+
   e2e::ScratchFolder scratch_{"editor-e2e"};
   std::string original_;
 };
@@ -47,7 +85,7 @@
 
 TEST(HexEditorE2e, TypedDigitsReachTheFileThroughSaveBlockYes) {
   EditFolder folder;
-  ASSERT_FALSE(folder.path().empty());
+  ASSERT_TRUE(folder.ready());
   Terminal t({e2e::programPath("hexcraft")}, in(folder));
   ASSERT_NO_FATAL_FAILURE(openEditor(t));
   EXPECT_TRUE(t.contains("C:\\") && t.contains("\\DATA.BIN")) << t.screenText();
@@ -78,7 +116,7 @@
 
 TEST(HexEditorE2e, ExitWithAChangedPageAndCancelKeepsTheEditor) {
   EditFolder folder;
-  ASSERT_FALSE(folder.path().empty());
+  ASSERT_TRUE(folder.ready());
   Terminal t({e2e::programPath("hexcraft")}, in(folder));
   ASSERT_NO_FATAL_FAILURE(openEditor(t));
 
@@ -121,16 +159,29 @@
   EXPECT_EQ(folder.data(), folder.original());
 }
 
+TEST(HexEditorE2e, ExitWithAnUnchangedPageAsksNothingAndKeepsTheFile) {
+  EditFolder folder;
+  ASSERT_TRUE(folder.ready());
+  Terminal t({e2e::programPath("hexcraft")}, in(folder));
+  ASSERT_NO_FATAL_FAILURE(openEditor(t));
+
+  // No digit typed: the editor closes at once, with no question that waits for an answer.
+  t.send(keys::alt('x'));
+  ASSERT_TRUE(t.waitForGone("First Byte:")) << t.screenText();
+  ASSERT_TRUE(t.waitFor("Leave Hexcraft v1.20")) << t.screenText();  // the main menu, restored
+  EXPECT_FALSE(t.contains("Save Block?")) << t.screenText();
+  EXPECT_EQ(folder.data(), folder.original());
+}
+
 TEST(HexEditorE2e, AFileThatCannotBeOpenedIsReportedAndHexcraftGoesOn) {
   EditFolder folder;
-  ASSERT_FALSE(folder.path().empty());
+  ASSERT_TRUE(folder.ready());
   Terminal t({e2e::programPath("hexcraft")}, in(folder));
   ASSERT_TRUE(e2e::hexcraftMainMenuShown(t));
   t.send(keys::alt('e'));
   ASSERT_TRUE(t.waitFor("DATA.BIN")) << t.screenText();
   // The dialog has listed DATA.BIN; it becomes a directory before it is picked.
-  fs::remove(fs::path(folder.path()) / "DATA.BIN");
-  fs::create_directory(fs::path(folder.path()) / "DATA.BIN");
+  ASSERT_TRUE(folder.turnIntoFolder());
   t.settle(30ms);
   t.type("DATA.BIN");
   t.send(keys::Enter);
@@ -144,6 +195,12 @@
   t.settle(50ms);
   EXPECT_TRUE(t.running());
   EXPECT_FALSE(t.contains("First Byte:")) << t.screenText();
+  EXPECT_TRUE(folder.isEmptyFolder());  // refused, and not touched either
+
+  // Going on includes leaving as usual: status 0 and the terminal as it was.
+  ASSERT_TRUE(e2e::exitAtHexcraftMainMenu(t));
+  EXPECT_TRUE(e2e::exitsWithZero(t));
+  EXPECT_TRUE(e2e::terminalGivenBack(t));
 }
 
 }  // namespace
